The text chunker's tests would not notice lost text. The long-text test only checks that there are chunks and that they fit, so a chunker that silently drops words would still pass, and the speech would skip them. Have the tests check that words survive in order, on the long text and on a mixed text over a range of limits, and that chunks are trimmed and not blank. Also cover limits one character too small for the joint between sentences, comma pieces or words, separate cutting of paragraphs, sentence splitting that loses nothing, and untrimmed paragraphs.

The check at the end of the long-text test has two parts: `chunks` is not empty, and each chunk has at most 70 characters. Both are necessary, but together they say nothing about content. A chunker that returned one short chunk and threw the rest away would satisfy both. For speech synthesis that is the worst kind of failure, because the audio sounds fine and simply leaves something out.

What I want to pin is a property that relates the chunks to their input. Joining the chunks and comparing with the text does not work directly, because the chunker deliberately changes the joints. A cut at a comma drops the comma, and chunks are trimmed. What must survive is the sequence of words, so I compare words after turning commas into spaces and splitting on white space. Full stops stay attached to their words, so a lost sentence mark still shows up as a difference.

The header promises more that fits the same helper: chunks are trimmed, never empty and at most `maxLen` characters long, except that a word longer than `maxLen` is a chunk of its own. `expectChunksOf` therefore requires at least one word per chunk, requires that `platform::unicode::trimmed` changes nothing, and applies the limit whenever a chunk holds more than one word. The exception for single words is needed, since such a chunk may rightly be too long. It is slightly weaker than the present check of 70, so I keep the existing loop in the long-text test and call the helper after it.

The helper takes the chunks as an argument instead of calling `chunk` itself. The long-text test already has its result, and there is no reason to compute it twice. It also collects the words in order across chunks, so a duplicated or reordered piece fails just as a missing one does.

One limit exercises only some of the cutting levels, so a new test runs a mixed text at every limit from 5 to 101. Its first paragraph has 68 characters and its second has 101, including a 40-letter word and an "e" with a combining accent, which counts as one character. Low limits force cuts between words and leave the 40-letter word alone in a chunk that is too long, while higher ones leave sentences and whole paragraphs intact. At 101 both paragraphs fit, so I can state the exact result there: the two paragraphs, unmerged. A `SCOPED_TRACE` names the limit, because a failure in such a loop is otherwise hard to place.

The table has a gap at the joints. The row for "aaaa bbbb cccc dddd" uses a limit of 9, where two words and their space fit exactly. Suppose the chunker forgot to count the space. It would compute 8 for the first two words, and a third would bring it to 12, which is over 9, so the result would still be "aaaa bbbb" and "cccc dddd" and the row would pass. At a limit of 8 the same mistake merges "aaaa" and "bbbb" into a chunk of 9 characters, whereas the right answer is four single words.

The comma row behaves similarly. With "aa, bb, cc" and a limit of 6, a chunker that counted the joint as one character instead of two would still return "aa, bb" and "cc". At 5, that chunker sees 2 + 1 + 2 = 5 and wrongly keeps "aa, bb" together, although it has 6 characters. The expected result is "aa", "bb" and "cc". For sentences I add both sides of the boundary: three sentences of 6 characters pack as two and one at 13, and stay apart at 12.

I also add a row where a short paragraph comes before one that needs comma cuts. At 12, "One." stays alone and the second paragraph gives "aaaa bbbb" and "cccc dddd". I avoid a row in which a short sentence follows one that was cut at commas. Whether the last comma piece may be packed with the next sentence is not settled by the header's wording, and a test should not decide that by accident. The mixed text contains this situation, but the word comparison holds either way.

For `splitSentences`, the present examples show that white space stays with the sentence before it. The general consequence is that the pieces put together give back the input. I check that for texts with trailing white space, a "?!" pair, an ellipsis and a decimal number, without fixing where those texts are cut. The exact cuts around "Wait..." are a separate question, and the loss of a character is what matters here.

For `splitParagraphs`, the header says the pieces are untrimmed, but in the present examples no piece has white space at an end. "a \n\n b" must give "a " and " b", because the break starts at the first line feed and ends at the second. A lone line feed is no break, so "a\nb" must come back whole, which the splitter's own checks should state directly.

The new helpers need `std::replace` and `std::istringstream`, so `<algorithm>` and `<sstream>` come in, together with `<string>` and `<vector>`, which the tests use by name. Everything here should pass with the chunker as its header describes it. If a check fails, that points to a departure from the documented contract, and the chunker is then the place to look first.

@@ -2,6 +2,11 @@
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -11,6 +16,38 @@
 
 std::string letters(std::size_t count, char letter = 'a') {
     return std::string(count, letter);
+}
+
+// The words of a text, without the white space and the commas between them.
+Chunks words(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream stream(text);
+    Chunks result;
+    for (std::string word; stream >> word;)
+        result.push_back(word);
+    return result;
+}
+
+std::string joined(const Chunks& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The chunks hold the words of the text in order, are trimmed and not blank, and only a single word may be
+// longer than maxLen.
+void expectChunksOf(const std::string& text, const Chunks& chunks, int maxLen) {
+    Chunks kept;
+    for (const std::string& chunk : chunks) {
+        const Chunks chunkWords = words(chunk);
+        EXPECT_FALSE(chunkWords.empty());
+        EXPECT_EQ(chunk, platform::unicode::trimmed(chunk));
+        if (chunkWords.size() > 1)
+            EXPECT_LE(platform::unicode::characterCount(chunk), static_cast<std::size_t>(maxLen)) << chunk;
+        kept.insert(kept.end(), chunkWords.begin(), chunkWords.end());
+    }
+    EXPECT_EQ(kept, words(text));
 }
 
 TEST(Supertonic3TextChunker, ChunksByParagraphSentenceCommaAndWord) {
@@ -45,6 +82,14 @@
         {"commas joined with comma and space", "aa, bb, cc", 6, {"aa, bb", "cc"}},
         {"words when a comma piece is too long", "aaaa bbbb cccc dddd", 9, {"aaaa bbbb", "cccc dddd"}},
         {"an over-long word is a chunk of its own", "x " + letters(12) + " y", 5, {"x", letters(12), "y"}},
+        {"room for the space between sentences", "aaaaa. bbbbb. ccccc.", 13, {"aaaaa. bbbbb.", "ccccc."}},
+        {"no room for the space between sentences", "aaaaa. bbbbb. ccccc.", 12, {"aaaaa.", "bbbbb.", "ccccc."}},
+        {"no room for the comma and space", "aa, bb, cc", 5, {"aa", "bb", "cc"}},
+        {"no room for the space between words", "aaaa bbbb cccc dddd", 8, {"aaaa", "bbbb", "cccc", "dddd"}},
+        {"paragraphs are cut separately",
+         "One.\n\naaaa bbbb, cccc dddd",
+         12,
+         {"One.", "aaaa bbbb", "cccc dddd"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chunker::chunk(c.text, c.maxLen), c.expected) << c.name;
@@ -78,6 +123,9 @@
     EXPECT_EQ(chunker::splitSentences("no mark"), Chunks{"no mark"});
     EXPECT_EQ(chunker::splitSentences("Use e.g. this"), Chunks{"Use e.g. this"});
     EXPECT_EQ(chunker::splitSentences("It was vs. them. Ok"), (Chunks{"It was vs. them. ", "Ok"}));
+    const Chunks texts = {"Hi.  There!\tYes.\n", "Dr. Smith came at 3.15 today", "What?! Wait... Ok. "};
+    for (const std::string& text : texts)
+        EXPECT_EQ(joined(chunker::splitSentences(text)), text);
 }
 
 TEST(Supertonic3TextChunker, ParagraphsAreTheTextBetweenBreaks) {
@@ -85,6 +133,8 @@
     EXPECT_EQ(chunker::splitParagraphs("\n\na"), (Chunks{"", "a"}));
     EXPECT_EQ(chunker::splitParagraphs("a\n\n"), Chunks{"a"});
     EXPECT_EQ(chunker::splitParagraphs("plain"), Chunks{"plain"});
+    EXPECT_EQ(chunker::splitParagraphs("a\nb"), Chunks{"a\nb"});
+    EXPECT_EQ(chunker::splitParagraphs("a \n\n b"), (Chunks{"a ", " b"}));
 }
 
 TEST(Supertonic3TextChunker, LongTextsChunkWithinTheLimit) {
@@ -95,6 +145,20 @@
     ASSERT_FALSE(chunks.empty());
     for (const std::string& chunk : chunks)
         EXPECT_LE(platform::unicode::characterCount(chunk), 70u) << chunk;
+    expectChunksOf(text, chunks, 70);
+}
+
+TEST(Supertonic3TextChunker, KeepsTheWordsAtShortAndLongLimits) {
+    // Paragraphs of 68 and 101 characters, the second with a word of 40.
+    const std::string first = "Dr. Smith came in, sat down, and waited. Who else was there? Nobody!";
+    const std::string second =
+        "The cafe\u0301 closed early, e.g. at noon, so they left. " + letters(40) + " ended it.";
+    const std::string text = first + "\n\n" + second;
+    for (int maxLen = 5; maxLen <= 101; ++maxLen) {
+        SCOPED_TRACE("maxLen = " + std::to_string(maxLen));
+        expectChunksOf(text, chunker::chunk(text, maxLen), maxLen);
+    }
+    EXPECT_EQ(chunker::chunk(text, 101), (Chunks{first, second}));
 }
 
 } // namespace
